The port list tests cover a tty with no device behind it, but not a tty whose device has no driver bound. Such a port cannot be used and must stay out of the list. The tests should pin this down, so that a loosened device check is noticed.

The fixture's Tty has one switch for everything behind a tty, the device field, although its comment speaks of a driver. When device is true, Machine::tty creates the driver folder, the "device" link and the "driver" link together. When it is false, it creates none of them. A test therefore cannot describe a tty whose parent device exists but has no driver link. The contract of walk_tty_devices is about exactly that link: it promises the tty class devices that have a driver behind them.

The gap matters because a walk that only looked for the "device" link could still satisfy a fixture in which both links always come and go together. I want a second switch on Tty, on by default, with a chainable setter in the style of no_device(). I prefer that to building the half-finished sysfs tree by hand inside one test, because the layout knowledge already sits in Machine::tty. Making no_device() drop only the driver is no alternative either, since that would change what its existing users describe.

The driver link lives in the parent device's folder, so it should be made only when both device and driver are true. A default Tty and one built with no_device() then produce the same links as today. The comment on device also has to change, because that field now stands for the parent device alone.

As an example, take ttyS0 with the defaults and ttyUSB0 with a device but no driver. Today the closest description of ttyUSB0 is the default one, which gives it a driver link, so it counts as a usable port. With the separate switch, ttyUSB0 keeps its "device" link and lacks "driver", and the expected list is just ttyS0. The test should check this through list_ports and also on walk_tty_devices directly. There, ok must stay true, because a driverless device is skipped and does not make the tty class unreadable.

@@ -18,10 +18,12 @@
 
 // How one fixture tty looks; by default a named port with a driver behind it.
 struct Tty {
-  bool device = true;                      // a driver behind it
+  bool device = true;                      // a parent device behind it
+  bool driver = true;                      // a driver bound to that device
   std::optional<std::string> uart_type;    // serial-core ports report one
   std::optional<std::string> devname{""};  // "" means: the entry's own name; nullopt: no uevent
   Tty& no_device() { return device = false, *this; }
+  Tty& no_driver() { return driver = false, *this; }
   Tty& type(std::string t) { return uart_type = std::move(t), *this; }
   Tty& name(std::string n) { return devname = std::move(n), *this; }
   Tty& unnamed() { return devname.reset(), *this; }
@@ -43,8 +45,10 @@
     fs::create_directories(real);
     fs::create_directory_symlink(real, dir_.path() / "sys/class/tty" / entry);
     if (t.device) {
+      fs::create_directory_symlink(dir_.path() / "sys/devices" / entry, real / "device");
+    }
+    if (t.device && t.driver) {
       fs::create_directories(dir_.path() / "sys/bus/drivers/uart");
-      fs::create_directory_symlink(dir_.path() / "sys/devices" / entry, real / "device");
       fs::create_directory_symlink(dir_.path() / "sys/bus/drivers/uart",
                                    dir_.path() / "sys/devices" / entry / "driver");
     }
@@ -125,6 +129,18 @@
   EXPECT_EQ(ports(m), (Names{"ttyACM0", "ttyS0", ""}));
 }
 
+TEST(PortivaPortList, ADeviceWithoutADriverIsLeftOut) {
+  Machine m;
+  m.tty("ttyS0");
+  m.tty("ttyUSB0", Tty().no_driver());  // the device is there, but nothing drives it
+  EXPECT_EQ(ports(m), Names{"ttyS0"});
+
+  // It is skipped; the class itself still counts as read.
+  const DeviceWalk walk = walk_tty_devices(m.roots().sys);
+  EXPECT_TRUE(walk.ok);
+  EXPECT_EQ(walk.names, Names{"ttyS0"});
+}
+
 TEST(PortivaPortList, TheWalkIsInNaturalOrderAndKeepsDuplicateNames) {
   Machine m;
   m.tty("ttyS10");
